The select-all boxes of the album lists do not follow the ticks in those lists. A new feed sets them to checked, and they stay checked when the user unticks a single album. The box then claims a full selection that does not exist, and the next click on it clears the remaining ticks instead of completing them.

Each box should show the real choice: checked when the whole list is ticked, partly checked when some albums are, unchecked when none is or the list is empty. One click on a partly checked box should select all albums. A new feed should still start fully ticked.

The choice of albums lives in two sets of row numbers, `m_selectedPublicAlbums` and `m_selectedPrivateAlbums`, and the wizard presents each set in two ways: as ticks in a table and as the state of a select-all box. The ticks come from the set through the model callbacks, so a `reload()` is enough to bring them up to date. The box has no such link. It changes when the user clicks it, when `checkAll` turns a partial state into a checked one, and when `setUserAlbumFeed` sets all three boxes to `Qt::Checked`.

The cause of the problem is therefore that the box is treated as an input only, although it also tells the user something. `checkPublicAlbum` and `checkPrivateAlbum` add or erase one row and reload the model, and neither of them touches a box. After the first single click on a row, table and box can contradict each other.

Take a public list of 5 albums that has just arrived. The set is rows 0 to 4 and the box is checked. The user unticks row 2, which leaves 0, 1, 3 and 4, and the box still shows checked. If the user now clicks the box to get everything back, it goes from checked to unchecked, `checkAll` clears the set, and all four remaining ticks disappear. A second click is needed to reach the full selection.

With the new code, the same untick ends in `showChoice`, which compares 4 chosen rows with 5 albums and sets the box to `Qt::PartiallyChecked`. A click moves a box in that state on to checked, `checkAll` stores the result of `allRows(5)`, which is rows 0 to 4, and the box stays checked. One click does what the user means by it.

Editing a stored channel probably suffers in the same way. `setUserAlbumFeed` ticks every row and checks the boxes, and its caller then presumably narrows the choice to the stored albums. With 2 stored albums out of 5, the box would today still say that all are chosen. For this reason I no longer want `setUserAlbumFeed` to decide the state of the boxes: at that point the choice may not be final.

The better place is the one where the result is put on the screen. `reloadTables` already refreshes both models after the lists or sets have changed, so it can bring the boxes in line at the same moment. This relies on each path that calls `setUserAlbumFeed` also calling `reloadTables` after its last change to the sets. The tables need that call already, but it still has to be checked for the boxes.

I put the shared step into a file-local function, `showChoice`, which takes a model, its boxes, the chosen rows and the number of albums. A private method would read a little shorter, but it would need a declaration in the header, and the class does not have to change for this. Deriving the box from a model signal would also be possible, but that would tie the boxes to the way `reload()` announces a change, which the wizard does not depend on today.

The public list has two boxes, `myCheckAllPublic` and `otherCheckAllPublic`, because the two account pages share one list and one set. Today a click on a box changes that box alone. I pass both to `showChoice` whenever the public choice changes, so the box on the page that is not in front cannot keep a stale state. The private list has only `myCheckAllPrivate`.

I refresh the two lists separately after a single click on a row, as the present code does. Calling `reloadTables` from `checkPublicAlbum` would be shorter, but it would also reload the private table for a change that does not concern it, and that could disturb the table's current row or scroll position.

The three-state behaviour of `QCheckBox` needs some care. Setting a box to `Qt::PartiallyChecked` also makes it a three-state box from then on. When such a box is unchecked, the next click takes it to the partial state first and not to the checked one. `checkAll` already counts the partial state as checked, and this rule now matters more, because any box can become three-state during normal use. I keep the rule and state it more simply: unchecked clears the set, and any other state selects every row. The explicit `setCheckState` call in `checkAll` is no longer needed, since `showChoice` runs right after it in both callers and sets the final state.

An empty list needs a defined answer. Today a feed without private albums leaves the private box checked, although nothing is ticked. `selectAllState` tests for an empty set first, so it returns `Qt::Unchecked` when there are 0 rows. If the user clicks the box of an empty list, it becomes checked for a moment, `allRows(0)` gives an empty set, and `showChoice` sets the box back to unchecked. This is correct, because there is nothing to select.

`checkAllPrivateAlbums` currently reloads the private model only if the own-account page is the current one. I drop that condition, because the box has to match the set wherever the method is called, and an extra reload of a table that is not on screen does no harm. Setting a box from code cannot start the select-all slots either: `setCheckState()` emits no `clicked` signal, as the present comment in `setUserAlbumFeed` already notes, so there is no loop between the box and the set.

The full selection is now needed in two places, for a new feed and for a click on a box, so `allRows` builds it for both. A new feed ticks exactly the rows it ticks today. The comment beside the models in the constructor tells whoever changes a list or a set to call `reload()`. That advice would now leave the boxes behind, so it has to name `reloadTables()` or `showChoice()` instead.

A test should load a feed with several public albums, expect `Qt::Checked`, toggle one row and expect `Qt::PartiallyChecked`, then click the box once and expect the full set and `Qt::Checked`. Unticking the rows one by one should end in `Qt::Unchecked`, and one click from there should select everything, even though the box is three-state by then. I would also pin down that both public boxes agree after each step, that a feed without private albums leaves `myCheckAllPrivate` unchecked, and that an edited channel with some of its albums stored opens with a partly checked box. The class already exposes its widgets and the chosen sets for tests, so none of this needs new access.

@@ -48,6 +48,37 @@
 void runIndicator(QProgressBar* indicator, bool running)
 {
     indicator->setVisible(running);
+}
+
+// Every row of a list of `count` albums: the choice that a new feed starts with and that a
+// select-all box makes.
+std::set<int> allRows(size_t count)
+{
+    std::set<int> rows;
+    for (int row = 0; row < int(count); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// What a select-all box shows for the ticked rows of a list of `count` albums. An empty list has no
+// ticked row, so its box is unchecked.
+Qt::CheckState selectAllState(const std::set<int>& chosen, size_t count)
+{
+    if (chosen.empty())
+        return Qt::Unchecked;
+    return chosen.size() < count ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Brings the screen in line with one album list and its ticked rows: the tables on the model and
+// the select-all boxes that belong to the list. setCheckState() emits no clicked signal, so the
+// select-all slots do not run from here.
+void showChoice(PTCheckListModel& model, std::initializer_list<QCheckBox*> boxes, const std::set<int>& chosen,
+                size_t count)
+{
+    model.reload();
+    const Qt::CheckState state = selectAllState(chosen, count);
+    for (QCheckBox* box : boxes)
+        box->setCheckState(state);
 }
 
 } // namespace
@@ -100,8 +131,9 @@
         PTWizardPages::idsFromTags(group);
 
     // The models keep no albums of their own. They ask the controller for the row count, title and
-    // tick through these callbacks, so whoever changes a list or a chosen set has to call reload()
-    // afterwards.
+    // tick through these callbacks, so whoever changes a list or a chosen set has to call
+    // reloadTables() or showChoice() afterwards. Both also set the select-all boxes, which a bare
+    // reload() of the model would leave behind.
     auto modelOf = [this](bool privateAlbums) {
         return std::make_unique<PTCheckListModel>(
             [this, privateAlbums] { return int((privateAlbums ? m_privateAlbums : m_publicAlbums).size()); },
@@ -622,17 +654,10 @@
             m_privateAlbums.push_back(entry);
     }
     // The old row numbers belong to the old lists and would point at other albums now, so both
-    // sets are rebuilt whenever the lists are.
-    m_selectedPublicAlbums.clear();
-    m_selectedPrivateAlbums.clear();
-    for (int row = 0; row < int(m_publicAlbums.size()); ++row)
-        m_selectedPublicAlbums.insert(row);
-    for (int row = 0; row < int(m_privateAlbums.size()); ++row)
-        m_selectedPrivateAlbums.insert(row);
-    // Matches the boxes to the full selection. setCheckState() emits no clicked signal, so the
-    // select-all slots do not run from here.
-    for (QCheckBox* box : {m_ui->myCheckAllPublic, m_ui->myCheckAllPrivate, m_ui->otherCheckAllPublic})
-        box->setCheckState(Qt::Checked);
+    // sets are rebuilt whenever the lists are. The caller may still narrow the choice, so the
+    // tables and the select-all boxes are left to its reloadTables().
+    m_selectedPublicAlbums = allRows(m_publicAlbums.size());
+    m_selectedPrivateAlbums = allRows(m_privateAlbums.size());
 }
 
 // Ticks the first album with this feed address, trying the private list only if the public one has
@@ -670,8 +695,10 @@
 
 void PicasaSettingController::reloadTables()
 {
-    m_publicModel->reload();
-    m_privateModel->reload();
+    // The public list is shared by two pages, and each of them has a select-all box for it.
+    showChoice(*m_publicModel, {m_ui->myCheckAllPublic, m_ui->otherCheckAllPublic}, m_selectedPublicAlbums,
+               m_publicAlbums.size());
+    showChoice(*m_privateModel, {m_ui->myCheckAllPrivate}, m_selectedPrivateAlbums, m_privateAlbums.size());
 }
 
 // Callers show or hide the message line before calling this, so that adjustSize() fits the sheet
@@ -999,7 +1026,8 @@
     // and 2 chosen, a click on 2 leaves 0, and a click on 1 then gives 0 and 1.
     if (!m_selectedPublicAlbums.erase(row))
         m_selectedPublicAlbums.insert(row);
-    m_publicModel->reload();
+    showChoice(*m_publicModel, {m_ui->myCheckAllPublic, m_ui->otherCheckAllPublic}, m_selectedPublicAlbums,
+               m_publicAlbums.size());
 }
 
 void PicasaSettingController::checkPrivateAlbum(int row)
@@ -1011,7 +1039,7 @@
         return;
     if (!m_selectedPrivateAlbums.erase(row))
         m_selectedPrivateAlbums.insert(row);
-    m_privateModel->reload();
+    showChoice(*m_privateModel, {m_ui->myCheckAllPrivate}, m_selectedPrivateAlbums, m_privateAlbums.size());
 }
 
 // Runs for clicks by the user. setInfo and albumListFetchFinished call enableAlbumChoice
@@ -1039,35 +1067,34 @@
     }
 }
 
-// Expects the state the box has after the click. A three-state box passes through the partial
-// state, which counts as checked here, so one click is enough to select all. With 3 rows a checked
-// box gives rows 0, 1 and 2; an unchecked one leaves none.
+// Expects the state the box has after the click. A box that has shown the partial state is a
+// three-state box, and a click takes it from unchecked to partly checked. That counts as checked
+// here, so one click is enough to select all. With 3 rows an unchecked box leaves none; any other
+// state gives rows 0, 1 and 2. The caller's showChoice() then puts the box into its final state.
 void PicasaSettingController::checkAll(QCheckBox* box, std::set<int>& chosen, size_t count)
 {
-    if (box->checkState() == Qt::PartiallyChecked)
-        box->setCheckState(Qt::Checked);
-    chosen.clear();
-    if (box->checkState() == Qt::Checked)
-        for (int row = 0; row < int(count); ++row)
-            chosen.insert(row);
-}
-
-// Each of the two pages has its own select-all box for the shared public list, so the box is
-// picked by the current page.
+    if (box->checkState() == Qt::Unchecked)
+        chosen.clear();
+    else
+        chosen = allRows(count);
+}
+
+// Each of the two pages has its own select-all box for the shared public list, so the box that was
+// clicked is picked by the current page. Both boxes show the result.
 void PicasaSettingController::checkAllPublicAlbums()
 {
     QCheckBox* box = currentPage() == m_ui->otherAccountSubscriptionView ? m_ui->otherCheckAllPublic
                                                                           : m_ui->myCheckAllPublic;
     checkAll(box, m_selectedPublicAlbums, m_publicAlbums.size());
-    m_publicModel->reload();
+    showChoice(*m_publicModel, {m_ui->myCheckAllPublic, m_ui->otherCheckAllPublic}, m_selectedPublicAlbums,
+               m_publicAlbums.size());
 }
 
 void PicasaSettingController::checkAllPrivateAlbums()
 {
     checkAll(m_ui->myCheckAllPrivate, m_selectedPrivateAlbums, m_privateAlbums.size());
-    // The set changes in any case; the reload is needed only where the private table is showing.
-    if (currentPage() == m_ui->myAccountSubscriptionView)
-        m_privateModel->reload();
+    // On any page: the set has changed, and the box has to agree with it.
+    showChoice(*m_privateModel, {m_ui->myCheckAllPrivate}, m_selectedPrivateAlbums, m_privateAlbums.size());
 }
 
 // Used by the three switches and by fold(), so an option box opens and closes the same way on
